A view's pages are checked for readability only when the view is made. If a page is unmapped or made unreadable afterwards, a read inside the view's range still faults. Add a build option, CECRASH_MOBJECT_RECHECK, off by default, that rechecks the memory on each value read and remap. A read then answers the memory reader's error code and a remap answers null, so diagnostic builds survive views that have gone stale.

readValue compares local and sizeof(Value) with the address and length of the view, then copies straight from memory with __builtin_memcpy. The remap function likewise turns at into a pointer once verify_local_pointer has accepted the range. Both are range tests only. MemoryObject.h states that the pages are checked readable when the view is made, so a page that is unmapped later still passes the range tests, and the copy faults. For crash-time code, a fault at that point is the worst possible answer.

I want the second check to be optional, because readValue is described as the readers' hot path and going through the memory reader for each small field probably costs a system call each time. The struct and the function signatures belong to the header, so a per-view flag would reach beyond this file. A preprocessor setting that defaults to 0 fits better. I turn it into a constexpr bool, so both branches are always compiled and the option cannot silently rot, while an ordinary build keeps the direct copy.

For value reads I use cecrash_async_copy_from_task and not cecrash_async_readable_length followed by the memcpy. The former performs the check and the copy together, so no gap is left between them. It also says why it failed: 8 for a page that is not mapped, 7 for one that is mapped but not readable. The bytes go into a local Value first, and *out is assigned only on success, so a failed read leaves the result alone even if the reader had written part of it. A remap only hands out a pointer, so there cecrash_async_readable_length is the right question, and any answer short of length becomes null. This narrows the window but cannot close it, since the caller dereferences the pointer later. During a stack walk that function may answer from remembered pages, which is acceptable because the threads that could unmap them are held.

Take a view at 0x1000 of length 16 whose page has been unmapped since, and a uint32 at offset 4. The distance is 4 and 12 bytes remain, so the range test passes and today the memcpy faults. With the option on, the read returns CECRASH_ENOTFOUND. A uint32 at offset 14 has only 2 bytes left, so it returns CECRASH_EINVAL both now and afterwards, before any memory is asked about. A remap of zero bytes touches no page, so I skip the readability question for it and its result stays as it is.

A test built with the option should map a page, make a view, unmap the page, and then expect error 8 with an unchanged result, and null from a remap. It should also pin that reads of a page still mapped give the same values as the default build.

@@ -10,7 +10,17 @@
 
 #include "sdk/crash-engine/linux/MemoryReader.h"
 
+// Build option, off by default. A view's pages are checked readable only when it is made; with
+// this set to 1 every value read and remap asks the memory reader again, so a page unmapped or
+// protected since then gives an error or null instead of a fault. Meant for diagnostic builds:
+// each access then costs a trip through the memory reader.
+#ifndef CECRASH_MOBJECT_RECHECK
+#define CECRASH_MOBJECT_RECHECK 0
+#endif
+
 namespace {
+
+constexpr bool kRecheckAccess = CECRASH_MOBJECT_RECHECK != 0;
 
 // Async-signal-safe. Loads a value of 1, 2, 4 or 8 bytes of the view at address + offset: the
 // parsers read many small fields, so this is the readers' hot path.
@@ -28,6 +38,15 @@
     if (local < object->address || local - object->address > object->length
         || object->length - (local - object->address) < sizeof(Value))
         return CECRASH_EINVAL;
+    if (kRecheckAccess) {
+        // Copied through a local, so a failed read leaves *out untouched. The error is the memory
+        // reader's own; CECRASH_EINVAL stays reserved for ranges outside the view.
+        Value loaded = 0;
+        const cecrash_error_t error = cecrash_async_copy_from_task(local, 0, &loaded, sizeof(Value));
+        if (error == CECRASH_ESUCCESS)
+            *out = loaded;
+        return error;
+    }
     __builtin_memcpy(out, reinterpret_cast<const void*>(local), sizeof(Value));
     return CECRASH_ESUCCESS;
 }
@@ -90,6 +109,10 @@
     uint64_t at = 0;
     // The return value is unused because verify_local_pointer already checked this same sum.
     cecrash_async_offset_address(local, offset, &at);
+    // Only as good as the moment it is asked: the caller reads through the pointer later. An empty
+    // range touches no page, so it is not asked about.
+    if (kRecheckAccess && length != 0 && cecrash_async_readable_length(at, length) != length)
+        return nullptr;
     return reinterpret_cast<const void*>(at);
 }
 
